The keyboard access check for the host's windows opens the main window, the symbol options and the host variables inside a single test, in whatever language the machine happens to select. A control that loses its name in only one language can pass on one machine and fail on another. A missing symbols window crashes the test before the two dialogs are checked.

Please have each of the three windows checked separately, in German and in English on every machine, with the window and language visible in the test's name. A missing symbols window should be an ordinary failure. The existing checks and the title button exception must stay.

The present test, `EveryControlHasANameAndIsReachedByTab`, builds a local table of three windows. Each entry has a name, a `std::function` that opens the window, and a list of exceptions. A loop opens each window, shows it, asks `AccessFaults` for its faults and expects that list to be empty. The check itself is good. What is weak is the setting it runs in and the way the three windows depend on each other.

The first weakness is the language. Nothing in the fixture or the test chooses one. In this program an unset language falls back to the user's setting and then to the system's, and the test folder redirects the settings to a fresh file, so in practice the machine decides. Accessible names probably come mostly from translated texts, so an empty English translation could leave a control without a name. A developer on a German system would not notice that, because only German texts are looked at there.

The second weakness is that the windows share one test body. The wait for the main window calls `window->SymbolsWindow()->findChildren`, and `SymbolsWindow()` is documented to be null when the module could not make that window. In that case the lambda calls through a null pointer, and the process most likely dies there. The entries for "symbol options" and "host variables" come later in the table, so they would never be opened, and the planner's two dialogs would go unchecked because of an unrelated fault.

I want the language to be a parameter of the fixture and each window to have its own test. `HostWindowsTest` keeps `FolderTest` as its base and also derives from `::testing::WithParamInterface<std::string>`. The three tests become `TEST_P` and are instantiated with "de" and "en", which gives six tests. German is the language of the source texts and English is the other language the host accepts by name, so this pair covers both the untranslated and the translated case.

An alternative is to keep the table and put a language loop around it. That would be shorter, but it would keep the dependence I want to remove: a crash in one pass would still take every later pass with it. It would also need the language inside each failure message, and the module would already have been started in `SetUp` before the loop picked a language. With a parameter, each combination of window and language gets its own installation copy and its own module start.

The order of setting the language matters. I hold it in a `LanguageScope` member whose initializer reads `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so this is allowed. The member is constructed before `SetUp` runs, so the installation is loaded and the module started with the chosen language already in force. It is destroyed after `TearDown` has called `ModuleBridge::Stop()`, so the previous language returns only once the module is down. The scope covers the program's translations; Qt's own texts come from a separate translator, which the fixture does not install.

The common part of the loop moves into a static helper, `CheckAccess`, which takes the window and an optional list of exceptions. It shows the window, calls `AccessFaults` and expects no faults, printing them one per line as today. The window's name no longer needs to go in front of the list, because the test's name says which window it is. Once the table is gone, `<functional>` has no use here, while `<string>` and `<vector>` are now named directly and should be included.

The main window keeps its special steps: it is shown, `RestoreWindows()` is called, and the test waits until the symbols window has more than 6 buttons. Before the wait I add `ASSERT_NE(window.SymbolsWindow(), nullptr)`. The assertion sits directly in the test body, so a failure returns from that test at once and the null pointer is never used. The wait stays an `EXPECT_TRUE`, so if the page does not fill, the controls that are there are still checked. The exception for `QDockWidgetTitleButton` keeps its text and reason and still applies to the main window only.

Take a control in the symbol options whose name is empty only in English. On a machine set to German, the present lines open `SymbolOptionsDialog` once with German texts, `AccessFaults` returns an empty list, and the test passes. Under the new lines, `SymbolOptionsControlsHaveNamesAndAreReachedByTab/de` still passes, while the `/en` test gets a list with one fault and fails. The result is the same on an English machine.

Now take a null symbols window. The present lines reach the lambda and call `findChildren` on null, so no result for the two dialogs follows. Under the new lines the main window test reports a failed assertion for "de" and another for "en", and the four dialog tests still run and give their own results.

Two details need care. The parameter type is `std::string` and not `const char*`, because GoogleTest prints a `const char*` parameter together with its address, and that address can differ between runs. The name generator returns the parameter itself, which is safe because "de" and "en" contain only letters. The price is six installation copies and module starts where there is one today. I accept that for a check whose failures name the window and the language.

@@ -1,11 +1,12 @@
 // The host's windows on the offscreen platform: each control a user can focus or press has an
-// accessible name and is reached by Tab.
+// accessible name and is reached by Tab, in German and in English.
 
 #include "host_variables_dialog.h"
 #include "host_window.h"
 #include "installation_copy.h"
 #include "keyboard_access.h"
 #include "module_bridge.h"
+#include "process_choices.h"
 #include "qt_translation.h"
 #include "symbol_options_dialog.h"
 #include "test_folder.h"
@@ -20,8 +21,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,7 +51,8 @@
 using namespace orvane::test;
 
 // The host on a copy of the sample installation, with the module started as the drawing host.
-class HostWindowsTest : public FolderTest {
+// The parameter is the language of the program's texts.
+class HostWindowsTest : public FolderTest, public ::testing::WithParamInterface<std::string> {
 protected:
     // Each test copies the sample installation into its own folder, so nothing the windows write
     // reaches the shared one. An ASSERT ends SetUp if the copy or the module start fails.
@@ -62,42 +65,43 @@
     // Stopping the module here lets the next test start it again.
     void TearDown() override { ModuleBridge::Stop(); }
 
+    // Shows `window` and expects no control without a name or out of Tab's reach.
+    static void CheckAccess(QWidget& window, const std::vector<AccessException>& exceptions = {}) {
+        window.show();
+        const QStringList faults = AccessFaults(window, exceptions);
+        EXPECT_TRUE(faults.isEmpty()) << "\n  " << faults.join("\n  ").toStdString();
+    }
+
+    // Chosen before SetUp starts the module, put back after TearDown has stopped it.
+    const LanguageScope language{QString::fromStdString(GetParam())};
     HostOptions options;
     InstallationReport report;
 };
 
-TEST_F(HostWindowsTest, EveryControlHasANameAndIsReachedByTab) {
-    struct Window {
-        const char* name;
-        // Builds and returns the window to check; exceptions names the control classes
-        // AccessFaults may pass over, each with its reason.
-        std::function<std::unique_ptr<QWidget>()> open;
-        std::vector<AccessException> exceptions;
-    };
-    const Window windows[] = {
-        {"main window",
-         [&] {
-             auto window = std::make_unique<HostWindow>(options, report);
-             window->show();
-             window->RestoreWindows();
-             // The symbols window fills its first page once the event loop turns.
-             EXPECT_TRUE(QTest::qWaitFor(
-                 [&] { return window->SymbolsWindow()->findChildren<QAbstractButton*>().size() > 6; }));
-             return std::unique_ptr<QWidget>(std::move(window));
-         },
-         {{"QDockWidgetTitleButton",
-           "Qt's buttons on a pane's title; the menu Ansicht shows and hides every pane"}}},
-        {"symbol options", [] { return std::unique_ptr<QWidget>(new SymbolOptionsDialog); }, {}},
-        {"host variables", [] { return std::unique_ptr<QWidget>(new HostVariablesDialog); }, {}},
-    };
-    for (const Window& w : windows) {
-        const std::unique_ptr<QWidget> window = w.open();
-        window->show();
-        // One text per control that lacks a name or cannot be reached by Tab; the window's name is
-        // printed in front of them.
-        const QStringList faults = AccessFaults(*window, w.exceptions);
-        EXPECT_TRUE(faults.isEmpty()) << w.name << ":\n  " << faults.join("\n  ").toStdString();
-    }
+TEST_P(HostWindowsTest, MainWindowControlsHaveNamesAndAreReachedByTab) {
+    HostWindow window(options, report);
+    window.show();
+    window.RestoreWindows();
+    ASSERT_NE(window.SymbolsWindow(), nullptr);
+    // The symbols window fills its first page once the event loop turns.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window.SymbolsWindow()->findChildren<QAbstractButton*>().size() > 6; }));
+    CheckAccess(window,
+                {{"QDockWidgetTitleButton",
+                  "Qt's buttons on a pane's title; the menu Ansicht shows and hides every pane"}});
 }
 
+TEST_P(HostWindowsTest, SymbolOptionsControlsHaveNamesAndAreReachedByTab) {
+    SymbolOptionsDialog dialog;
+    CheckAccess(dialog);
+}
+
+TEST_P(HostWindowsTest, HostVariablesControlsHaveNamesAndAreReachedByTab) {
+    HostVariablesDialog dialog;
+    CheckAccess(dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, HostWindowsTest, ::testing::Values("de", "en"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 } // namespace
